The quote-stripping test for the INI reader says that the profile form takes off one matching pair, but a reader that strips nested pairs or a lone quote character would still pass. The plain form is barely checked either. Pin these cases down so that such regressions fail.

The comment above profile promises that StripOuterPair removes one matching pair from the two ends of a value. The values in text cannot prove the "one". A and B each carry a single pair, D is nothing but a pair, and C and E have no matching pair. A reader that kept stripping while both ends match would give the expected result for all five.

The second gap is length. C begins with a quote and ends with a letter, so its ends differ. If a value is just one quote character, its first and last characters are the same character, and a reader that compares the two ends without checking the length would take it for a pair. The third gap is the plain form: only A and B are read through plain, although the test name says that quotes are stripped only in the profile form. An empty pair or an unbalanced quote could be altered there unnoticed.

I extend the existing text instead of writing a second test, because both readers already parse it and the rule stays in one place. F holds ""two"" and G holds "'three'", so they cover a nested pair of the same kind and one of the other kind. H and I hold a lone double quote and a lone single quote. The header describes the profile form as dropping one pair of quotes around a value, so these expectations follow from the documented rule and the reader itself should need no change.

For F, the present checks say nothing, and a reader that strips repeatedly would return two unnoticed. With the new check, profile must return "two" with one pair still around it, while plain must return ""two"" untouched. For D, profile still gives an empty string, and plain must now give the two quote characters. The default "?" in that check keeps a missing key distinct from an emptied value. The new keys come after E, so the values of the existing keys stay as they are.

@@ -111,19 +111,32 @@
 }
 
 TEST(IniText, QuotesAreStrippedOnlyInTheProfileForm) {
-  const char* text = "[Config]\nA=\"C:\\My Music\\x.mid\"\nB='one'\nC=\"unbalanced\nD=\"\"\nE=\"x'\n";
+  const char* text =
+      "[Config]\nA=\"C:\\My Music\\x.mid\"\nB='one'\nC=\"unbalanced\nD=\"\"\nE=\"x'\n"
+      "F=\"\"two\"\"\nG=\"'three'\"\nH=\"\nI='\n";
   const TIniText plain(text);
   // StripOuterPair takes off one matching pair of quotes, double or single, from the value's two
   // ends. An unbalanced quote, as in C, or a mismatched pair, as in E, is left as it stands.
   const TIniText profile(text, TQuoteRule::StripOuterPair);
   EXPECT_EQ(plain.ReadString("Config", "A", ""), "\"C:\\My Music\\x.mid\"");
   EXPECT_EQ(plain.ReadString("Config", "B", ""), "'one'");
+  // The plain form keeps the quotes of D too, so its value is two characters long and not empty.
+  EXPECT_EQ(plain.ReadString("Config", "C", ""), "\"unbalanced");
+  EXPECT_EQ(plain.ReadString("Config", "D", "?"), "\"\"");
+  EXPECT_EQ(plain.ReadString("Config", "E", ""), "\"x'");
+  EXPECT_EQ(plain.ReadString("Config", "F", ""), "\"\"two\"\"");
   EXPECT_EQ(profile.ReadString("Config", "A", ""), "C:\\My Music\\x.mid");
   EXPECT_EQ(profile.ReadString("Config", "B", ""), "one");
   EXPECT_EQ(profile.ReadString("Config", "C", ""), "\"unbalanced");
   // The stripped "" gives an empty string, not the default "?", because the key exists.
   EXPECT_EQ(profile.ReadString("Config", "D", "?"), "");
   EXPECT_EQ(profile.ReadString("Config", "E", ""), "\"x'");
+  // Only the outer pair goes; a second pair inside it, of either kind, belongs to the value.
+  EXPECT_EQ(profile.ReadString("Config", "F", ""), "\"two\"");
+  EXPECT_EQ(profile.ReadString("Config", "G", ""), "'three'");
+  // A lone quote character is both the first and the last of its value, but it is no pair.
+  EXPECT_EQ(profile.ReadString("Config", "H", ""), "\"");
+  EXPECT_EQ(profile.ReadString("Config", "I", ""), "'");
 }
 
 // ReadBool parses the value as an integer, so any nonzero number is true, "$0" is false, and "yes"
